When `click` gets a word that is no box of the settings dialog, the message only repeats the ids and two sample names. A misspelt action already gets a "did you mean" hint, but someone who writes `click tolerence` has to find the right word alone. A misspelt box name should be answered with the likely one, in the same wording and whatever the case typed. `click ok` and `click cancel` should be answered with a hint that these words stand without `click`. A word that resembles no box name, such as 12006, should keep today's message, and what `click` accepts should not change.

`BoxArgument` passes the word after `click` to `ResolveBox`, and when that gives no box it builds one fixed message: the quoted word, then the ids 12000 to 12005 and 12007, then `mIsColor` and `colour` as sample names. The word itself has no influence on the advice. `UnknownAction` does better for the first word of a line: it asks `NearestWord` for a likely candidate and inserts a "did you mean" phrase before its list. The need comes from that difference, because box names are longer than action words and just as easy to misspell.

With `click tolerence`, the present message says that the quoted word is no box of the settings dialog and continues with "(12000 to 12005, 12007, or a name such as mIsColor or colour)". `tolerance` appears nowhere in it. With the new lines the same input gives "is no box of the settings dialog, did you mean tolerance?" followed by the same parenthesis. The slip is one replaced letter, well within the limit of two changed characters that `NearestWord` documents.

I want both messages to phrase the hint identically, so the phrase moves into a small helper, `DidYouMean`, which returns an empty string when there is no near word. `UnknownAction` uses it in place of its inline conditional, and its text stays the same for every input. Copying the conditional into `BoxArgument` would also work, but the two wordings could then drift apart.

The candidates come from `BoxNames`, so the suggestions follow the same table that names the boxes and no second list of words has to be maintained. For each box I add the aliases first and the registry name after them. `NearestWord` returns the first candidate on a tie, so an alias wins over the registry name of its own box. For example, `colur` is one change away from both `colour` and `color`, and the hint offers `colour`, which comes first among the aliases.

Case needs some care. I lower the typed word and the registry names before comparing them, so that capitals do not use up the small allowance for slips. A lowered registry name would look odd in the hint, though, so the result is mapped back to the spelling in the table. `click mIsColour` therefore suggests `mIsColor` and not `miscolor`. Aliases are returned as they stand in the table.

I leave the ids out of the candidates on purpose. `click 12006` is one digit away from every valid id, so a nearest id would only be the first one in the table, presented as advice. The parenthesis already lists the valid ids, which is the useful answer to a wrong number. Since 12006 is not close to any of the names either, its message stays exactly as it is today.

`ok` and `cancel` deserve a case of their own. They close the same dialog, so writing `click ok` is a natural mistake, but they are actions and not boxes. A search for the nearest box word does not help here, because neither word is within two changes of a box name. The new function recognises these two words first and returns the word followed by "without" and the verb, so the message asks "did you mean ok without click?". I do not make `click ok` an accepted form, because that would add a second spelling for an existing action, and a box argument has to end up as a box id in `action.number`.

One detail concerns lifetimes. `NearestWord` takes string views, and the lowered registry names are temporary strings that need an owner during the call. I keep them in a vector that reserves room for all the boxes before the first one is added. Without that, a reallocation could move the strings and leave the earlier views dangling. The search runs only after a word has been refused, so building these vectors each time costs nothing that matters.

What `click` accepts does not change, because the suggestion is computed only in the branch where `ResolveBox` has already given no result. That branch still returns false and still sets `problem`. The prompt and the script parser both go through `ParseAction`, so both get the better message, and a script's error still carries its file and line in front. The comment at the top of the source gains a sentence about the hints, since they now apply to box words as well as action words.

Tests should pin `click tolerence` to a hint of `tolerance`, `click mIsColour` to `mIsColor` in its registry spelling, and `click OK` to the hint in lower case. They should also check that the message for `click 12006` carries no hint and that an unknown action keeps its present wording. An existing test that compares the full text for a near miss of a box name would need its expectation updated; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,9 @@
  * drops a final carriage return, refuses control characters, cuts off a `#` comment and splits the
  * rest into words. It looks up the lowered first word in kActionWords, and that entry's reader
  * checks the remaining words and fills in the action. Box words resolve against BoxNames, whose
- * names are taken from kSettings on first use.
+ * names are taken from kSettings on first use. An action word or a box word that matches nothing
+ * is refused with a message that also offers the nearest known word, when one is near enough to be
+ * a likely slip.
  */
 #include "vekhost_script.h"
 
@@ -45,6 +47,12 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The hint in an unknown word's message, placed before the list of what is known. Without a near
+// word it is empty, so the message reads as if no hint existed.
+std::string DidYouMean(const std::string& near) {
+  return near.empty() ? "" : ", did you mean " + near + "?";
 }
 
 // The lambda runs once, on the first call, and later calls return the same vector.
@@ -88,6 +96,32 @@
   return std::nullopt;
 }
 
+// What was probably meant by a word that ResolveBox refused, or "" when nothing is close. The word
+// and the registry names are lowered for the comparison, so a difference in case never counts as a
+// slip. The aliases of a box come before its registry name and so win a tie with it. The ids are
+// left out: a wrong id is about as near to one box as to the next, and the message lists them.
+std::string LikelyBox(std::string_view word, const std::string& verb) {
+  const std::string lower = Lower(word);
+  // The buttons that close the dialog are actions of their own, not boxes to click.
+  if (lower == "ok" || lower == "cancel") return lower + " without " + verb;
+
+  // `known` points into the strings of `names`, so `names` gets its full room first and never
+  // moves them.
+  std::vector<std::string> names;
+  names.reserve(BoxNames().size());
+  std::vector<std::string_view> known;
+  for (const BoxName& box : BoxNames()) {
+    known.insert(known.end(), box.aliases.begin(), box.aliases.end());
+    known.push_back(names.emplace_back(Lower(box.name)));
+  }
+  const std::string near = NearestWord(lower, known);
+  // A registry name is offered in its own spelling, such as mIsColor.
+  for (const BoxName& box : BoxNames()) {
+    if (Lower(box.name) == near) return box.name;
+  }
+  return near;
+}
+
 // What follows an action's word, already split. Each reader fills in the
 // action or says what is wrong.
 using ArgumentReader = bool (*)(const Args& args, const std::string& verb, Action& action,
@@ -156,9 +190,9 @@
   if (!ExpectCount(args, 1, verb, "one box id or name", problem)) return false;
   std::optional<int> box = ResolveBox(args[0]);
   if (!box) {
-    problem = Quoted(args[0]) +
-              " is no box of the settings dialog (12000 to 12005, 12007, or a name such as "
-              "mIsColor or colour)";
+    problem = Quoted(args[0]) + " is no box of the settings dialog" +
+              DidYouMean(LikelyBox(args[0], verb)) +
+              " (12000 to 12005, 12007, or a name such as mIsColor or colour)";
     return false;
   }
   action.number = *box;
@@ -198,8 +232,7 @@
   const std::string near = NearestWord(verb, actions);
   std::string list;
   for (std::string_view action : actions) list.append(list.empty() ? "" : ", ").append(action);
-  return "unknown action " + Quoted(word) + (near.empty() ? "" : ", did you mean " + near + "?") +
-         " (" + list + ")";
+  return "unknown action " + Quoted(word) + DidYouMean(near) + " (" + list + ")";
 }
 
 }  // namespace
